Renumbering the ids of a grammar text puts the selection back at the same character positions it had before. When an id above or on the selected line becomes longer or shorter, for example when 100 turns into 2, those positions now belong to different text, so the caret or the selection ends up on characters the user never chose. After a renumbering, the selection should still cover the same text. If one of its ends was inside an id, that end should stay in or directly after the rewritten id. Renumbered ids and definitions must come out as they do today.

vRenumberIds takes editor.selection() once at the start, rewrites the id lines one after another, and at the end passes that same CCharRange to vSetSelection. A CCharRange holds character indices into the whole text. They are only meaningful as long as the text in front of them keeps its length, and a renumbering is an operation that can change that length.

The text after the id does not change: strNew is the sign, the counter and everything from the colon on. So the only source of movement is the difference between the length of the old id and the length of the new one. Each rewritten line with such a difference moves everything behind its id by that amount, and the amounts add up over the text. In a long grammar with many ids the selection can end up far from where it was.

Take a strict renumbering of "5:ab;", "100:cd;" and "7:ef;", with the letters "ef" selected. The lines begin at 0, 6 and 14, so the selection is {16, 18}. Afterwards the second line is "2:cd;", two characters shorter, and the third begins at 12. The present code sets {16, 18} again, but "ef" is now at {14, 16}; position 16 is the semicolon and 18 is beyond the end of the text. The user sees only the semicolon selected. With the selection carried along, the first line moves nothing, the second turns {16, 18} into {14, 16}, and the third again moves nothing, so "ef" stays selected.

It goes wrong in the other direction too. A weak renumbering of "9:a;" and "3:b;" makes the second id 10. The "b" was at {7, 8} and is at {8, 9} afterwards, while today's result selects the colon.

I considered remembering a line number and a column for each end, since the line count does not change, and converting them back at the end. But the editor interface has no call that turns a position into a line, so I would have to search for it, and a column behind the id would still need a correction for the id's new length. Adjusting both ends right after each replacement is simpler. At that moment the line's start, the old id length and the new id length are all known, and the selection already reflects the lines above, so its positions and the line's start refer to the same state of the text.

Three cases decide where a position goes. At or before the start of the line it stays, which also covers a selection that ends exactly where this line begins. At the end of the old id or later it shifts by the difference of the lengths, so a caret directly before the colon remains there. Strictly inside the old id there is no exact counterpart, because the digits are replaced, so I keep the position but limit it to the end of the new id. With a caret at 8 inside the "100" of the first example, the result is 7, between the "2" and the colon.

The lengths come from a std::string, whereas the editor counts characters. That is safe here because an id line has only digits and at most one minus sign before its colon, so each byte of the id is one character. The mapping also never reverses the order of two positions, so nMin cannot pass nMax. A negative position, should an editor ever report one for the end of the text, is not greater than any line start and passes through untouched.

The replacement itself should stay as it is: the same range, the same strNew, and fnFormatLine called after it. The format callback may select other text for colouring, which does no harm, because the selection is kept in a local variable and set only after the loop. The one difference for callers such as the editor dialog is the final selection, and only if an id in front of it or touching it changes its length. An existing test that expects the raw positions after such a change would have to be checked.

Tests should pin down both examples, the one that shrinks and the one that grows, with the exact ranges. I would add a caret at a line start, one directly before a colon and one inside an id that gets shorter, plus a selection spanning several rewritten lines. A text whose ids keep their lengths should give back exactly the range it started with.

@@ -1,5 +1,6 @@
 #include "document/CIdRenumber.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,29 @@
 constexpr std::int64_t kMaxMagnitude = std::numeric_limits<std::int64_t>::max() / 2;
 
 bool bIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The id at the start of a line, before and after it is rewritten. An id
+// holds only digits and a minus sign, so its bytes count as characters.
+struct CIdChange {
+  std::int32_t nLineStart = 0;
+  std::int32_t nOldLength = 0;
+  std::int32_t nNewLength = 0;
+};
+
+// Where a position lies after the change: up to the line's start it stays,
+// behind the old id it moves along with the text, and inside the old id it
+// stays too, but goes no further than the end of the new one.
+std::int32_t nMovedPosition(std::int32_t nPosition, const CIdChange& change) {
+  if (nPosition <= change.nLineStart) return nPosition;
+  if (nPosition >= change.nLineStart + change.nOldLength) {
+    return nPosition + (change.nNewLength - change.nOldLength);
+  }
+  return std::min(nPosition, change.nLineStart + change.nNewLength);
+}
+
+CCharRange movedRange(const CCharRange& range, const CIdChange& change) {
+  return {nMovedPosition(range.nMin, change), nMovedPosition(range.nMax, change)};
+}
 
 }  // namespace
 
@@ -51,7 +75,9 @@
 void vRenumberIds(CEditorControl& editor, bool bStrict,
                   const std::function<void(std::int32_t)>& fnFormatLine) {
   const CRedrawSuspension suspension(editor);
-  const CCharRange selection = editor.selection();
+  // Follows every rewritten id, so that it still covers the same text when
+  // it is set back at the end.
+  CCharRange selection = editor.selection();
   std::int64_t nCounter = 0;
   const std::int32_t nCount = editor.nLineCount();
   for (std::int32_t i = 0; i < nCount; ++i) {
@@ -68,10 +94,15 @@
     // count does not change, so later line indices stay valid.
     std::string strNew = nValue < 0 ? "-" : "";
     strNew += std::to_string(nCounter);
-    strNew.append(strLine, strLine.find(':'));
+    const std::size_t nColon = strLine.find(':');
+    // Taken before the rest of the line is appended: strNew is only the id.
+    const CIdChange change{editor.nLineIndex(i), static_cast<std::int32_t>(nColon),
+                           static_cast<std::int32_t>(strNew.size())};
+    strNew.append(strLine, nColon);
 
-    editor.vSetSelection({editor.nLineIndex(i), editor.nLineIndex(i + 1)});
+    editor.vSetSelection({change.nLineStart, editor.nLineIndex(i + 1)});
     editor.vReplaceSelection(strNew);
+    selection = movedRange(selection, change);
     if (fnFormatLine) fnFormatLine(i);
   }
   editor.vSetSelection(selection);
